The image-checking code spells out the same small steps several times. Finding how much of a piece falls within a leading range is worked out separately in each place, opening and closing the input is handled twice, and every verdict repeats its buffer handling. `read_file` also carries a failed open through its read loop and size check. State each of these steps once, keeping messages and results as they are, with two exceptions. A failed open must always report its own errno, whatever the vector already holds, and `reason` must not return uninitialised text for a state it does not name.

The arithmetic is where I would most fear a mistake, so I start there. `put_payload` computes how many header bytes to skip with a ternary on `IMAGE_HEADER_SIZE - offset`, then fills `p->lead` in a byte loop bounded by `at + i < sizeof(p->lead)`. `stream_read` computes `again` with another ternary plus `std::min`, then fills `stream_head` in a second byte loop bounded by `stream_taken + i < IMAGE_HEADER_SIZE`. All four answer one question: of `count` bytes starting at some offset, how many lie before a given end?

I give that question one function, `bytes_before(end, offset, count)`, which returns `std::min(end - offset, count)` when `offset < end` and 0 otherwise. The subtraction only happens when it cannot wrap, and the result never exceeds `count`. The expression for `again` already has exactly this form, so I am generalising something the code has rather than introducing a new idea.

The skip in `put_payload` needs some care, because today it is not limited by `count`. The present test is `count <= skip`, with `skip` being the whole remainder of the header. With the limited value the test becomes `skip == count`. The two agree: the limited skip equals `count` exactly when the remaining header is at least as long as the piece, and an empty piece returns true either way. Past that test, the limited skip is the same number as the old one, so `at` has the same value too.

Take a piece at offset 10 with 8 bytes and a 16-byte header. Today `skip` is 6, `count` becomes 2, `at` is 0, and the loop runs twice, leaving `lead_have` at 2. With `bytes_before` the skip is min(6, 8), which is 6, and the lead count is min(2, 2), which is 2. One `memcpy` then copies the same two bytes, and `lead_have` is again 2.

The payload may also arrive split in the middle of the lead. A 1-byte piece at offset 16 gives `at` 0 and `lead_have` 1. A following 5-byte piece at offset 17 gives `at` 1, so one byte goes to `lead[1]` and `lead_have` becomes 2. A later piece has `at` of 2 or more, the count is 0, and `lead_have` must stay untouched. That is why the assignment sits inside `if (lead)`: an unconditional one would set it to a payload offset, when it is meant to count the lead bytes that were there.

The same guard matters for the copy into `stream_head`. Once `stream_taken` is beyond the header, `stream_head + stream_taken` would point outside the array, and forming that pointer is undefined even for a zero-length `memcpy`. So I keep the copy behind `if (fresh)`, just as the existing one is behind `if (again)`. The count is only computed after the `got < 0` check, so the cast to `uint32_t` is safe, and `stream_taken` still advances after the copy.

I considered folding the copies into the helper as well. They go in different directions, though: one reads from `stream_head`, the other two write into a small array, and only one of them has a length field to update. A helper covering all three would need enough parameters to hide what each copy does. Sharing only the count keeps the tricky part in one place and leaves the copies readable.

`check_file` and `read_file` both open with `O_RDONLY | O_CLOEXEC` and both have to close. `read_file` is the awkward one. It tests `fd >= 0` in the loop condition, again before the ordinary close, and again in the return value, and it closes separately on the too-large path. Because a failed open falls through to the size check, a vector that already holds more than `max` bytes makes it call `close` on -1 and report `EFBIG` instead of the reason the open failed. Callers probably pass empty vectors, but the result should not depend on that.

A small `input_file` type holds the descriptor and closes it at the end of the scope. Its destructor saves and restores `errno`, because `read_file` promises a meaningful `errno` and one caller in inspect.cpp compares it with `EFBIG` after a failure. The value is set before the return and the destructor runs afterwards, so an unprotected `close` could overwrite it. The type is not copyable, since a copy would close the descriptor twice, and it sits in an unnamed namespace so that it cannot clash with a type in another source file.

With that, `read_file` returns at once when the open fails, and the rest can assume a valid descriptor. I keep the loop condition in its present order, reading first and comparing the size second. For a 10-byte file with `max` 4, both forms insert the 10 bytes, read once more, get 0, and then fail with `EFBIG`. Swapping the operands would save that last read, but it would also change how far a pipe is consumed, which is not the purpose here. A read error within the limit still leaves `got` at -1, so the function returns false with the error from `read_full`.

In `reason`, each formatted case repeats `snprintf(s, sizeof(s), ...)` and a `break`, so the wording is buried in buffer handling. A variadic `formatted` owns the 128-byte buffer, and each case returns its sentence directly. It needs `<cstdarg>`, and it carries the printf format attribute so that the compiler still checks arguments against the format strings. A short header with 5 bytes present still reads "invalid header: 5 of 16 bytes".

The end of `reason` deserves thought. Today a state that matches no case reaches `return s` with `s` never written, so a string is built from uninitialised memory. Letting the valid case fall through to a shared "valid" at the bottom would be shorter, but then an unnamed state would be described as valid, which is the worst possible answer for a check. So the valid case returns its own word and the end returns an empty string. I leave out a `default` so that a compiler with switch warnings enabled can still point at a missing state.

Tests should pin the boundaries. For the payload, those are pieces that end inside the header, end exactly at it, straddle it, and split the two lead bytes, with both `lead_have` and the output compared. For `read_file`, they are a file of exactly `max` bytes, one of `max` + 1 bytes giving `EFBIG`, and a missing path with an already overfull vector giving `ENOENT`. For `reason`, comparing the exact string for each named state is enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -10,53 +11,63 @@
 
 #include "io.h"
 
+static __attribute__((format(printf, 1, 2))) std::string formatted(const char *fmt, ...)
+{
+	char s[128];
+	va_list args;
+
+	va_start(args, fmt);
+	vsnprintf(s, sizeof(s), fmt, args);
+	va_end(args);
+	return s;
+}
+
 std::string reason(const image_check &c)
 {
-	char s[128];
-
 	switch (c.state) {
 	case IMAGE_SHORT_HEADER:
-		snprintf(s, sizeof(s), "invalid header: %u of %u bytes", c.have, IMAGE_HEADER_SIZE);
-		break;
+		return formatted("invalid header: %u of %u bytes", c.have, IMAGE_HEADER_SIZE);
 	case IMAGE_BAD_MAGIC:
-		snprintf(s, sizeof(s), "invalid header: magic 0x%08X, expected 0x%08X", c.header.magic,
-			 IMAGE_MAGIC);
-		break;
+		return formatted("invalid header: magic 0x%08X, expected 0x%08X", c.header.magic,
+				 IMAGE_MAGIC);
 	case IMAGE_BAD_LENGTH:
-		snprintf(s, sizeof(s), "invalid length: %u bytes, at most %u", c.header.length,
-			 IMAGE_MAX_LENGTH);
-		break;
+		return formatted("invalid length: %u bytes, at most %u", c.header.length,
+				 IMAGE_MAX_LENGTH);
 	case IMAGE_TRUNCATED:
-		snprintf(s, sizeof(s), "truncated: %u of %u bytes", c.have, image_size(&c.header));
-		break;
+		return formatted("truncated: %u of %u bytes", c.have, image_size(&c.header));
 	case IMAGE_BAD_CRC:
-		snprintf(s, sizeof(s), "checksum mismatch: crc 0x%08X, computed 0x%08X",
-			 c.header.crc, c.computed_crc);
-		break;
+		return formatted("checksum mismatch: crc 0x%08X, computed 0x%08X", c.header.crc,
+				 c.computed_crc);
 	case IMAGE_VALID:
-		snprintf(s, sizeof(s), "valid");
-		break;
+		return "valid";
 	}
-	return s;
+	return std::string(); // a state the switch does not name
+}
+
+// How many of the `count` bytes at `offset` come before `end`.
+static uint32_t bytes_before(uint32_t end, uint32_t offset, uint32_t count)
+{
+	return offset < end ? std::min(end - offset, count) : 0;
 }
 
 static bool put_payload(const image_sink *sink, uint32_t offset, const uint8_t *piece,
 			uint32_t count)
 {
 	payload_sink *p = (payload_sink *)sink->ctx;
-	const uint32_t skip = offset < IMAGE_HEADER_SIZE ? IMAGE_HEADER_SIZE - offset : 0;
+	const uint32_t skip = bytes_before(IMAGE_HEADER_SIZE, offset, count);
 
-	if (count <= skip)
+	if (skip == count)
 		return true;
 	piece += skip;
 	count -= skip;
 
 	// Payload offset of piece[0]; the pieces come in order.
 	const uint32_t at = offset + skip - IMAGE_HEADER_SIZE;
+	const uint32_t lead = bytes_before(sizeof(p->lead), at, count);
 
-	for (uint32_t i = 0; i < count && at + i < sizeof(p->lead); i++) {
-		p->lead[at + i] = piece[i];
-		p->lead_have = at + i + 1;
+	if (lead) {
+		memcpy(p->lead + at, piece, lead);
+		p->lead_have = at + lead;
 	}
 	return p->out == -1 || write_full(p->out, piece, count);
 }
@@ -71,7 +82,7 @@
 static int64_t stream_read(const image_source *src, uint32_t offset, uint8_t *buf, uint32_t count)
 {
 	const uint32_t kept = std::min(stream_taken, IMAGE_HEADER_SIZE);
-	const uint32_t again = offset < kept ? std::min(kept - offset, count) : 0;
+	const uint32_t again = bytes_before(kept, offset, count);
 
 	if (offset + again != stream_taken) { // never asked: only the header is read twice
 		errno = ESPIPE;
@@ -83,8 +94,11 @@
 
 	if (got < 0)
 		return -1;
-	for (uint32_t i = 0; i < (uint32_t)got && stream_taken + i < IMAGE_HEADER_SIZE; i++)
-		stream_head[stream_taken + i] = buf[again + i];
+
+	const uint32_t fresh = bytes_before(IMAGE_HEADER_SIZE, stream_taken, (uint32_t)got);
+
+	if (fresh)
+		memcpy(stream_head + stream_taken, buf + again, fresh);
 	stream_taken += (uint32_t)got;
 	return again + got;
 }
@@ -103,43 +117,54 @@
 	return !c->stopped && !c->error;
 }
 
+namespace {
+// A file open for reading until the end of the scope; fd is -1, with errno
+// set, when it cannot be opened. Closing it leaves errno as it was.
+struct input_file {
+	const int fd;
+
+	explicit input_file(const char *path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+	input_file(const input_file &) = delete;
+	~input_file()
+	{
+		const int err = errno;
+
+		if (fd >= 0)
+			close(fd);
+		errno = err;
+	}
+};
+}
+
 bool check_file(const char *path, payload_sink *p, const char *payload_name, image_check *c)
 {
-	const int fd = open(path, O_RDONLY | O_CLOEXEC);
+	const input_file in(path);
 
-	if (fd < 0) {
+	if (in.fd < 0) {
 		error("%s: %s", path, strerror(errno));
 		return false;
 	}
 	image_source src = {};
 
 	src.read = stream_read;
-	src.fd = fd;
-	const bool ok = check_source(&src, path, p, payload_name, c);
-
-	close(fd);
-	return ok;
+	src.fd = in.fd;
+	return check_source(&src, path, p, payload_name, c);
 }
 
 bool read_file(const char *path, std::vector<uint8_t> *data, size_t max)
 {
-	const int fd = open(path, O_RDONLY | O_CLOEXEC);
+	const input_file in(path);
 	uint8_t buf[CHUNK];
-	ssize_t got = 0;
+	ssize_t got;
 
-	while (fd >= 0 && (got = read_full(fd, buf, sizeof(buf))) > 0 && data->size() <= max)
+	if (in.fd < 0)
+		return false;
+	while ((got = read_full(in.fd, buf, sizeof(buf))) > 0 && data->size() <= max)
 		data->insert(data->end(), buf, buf + got);
 	if (data->size() > max) {
-		close(fd);
 		errno = EFBIG;
 		return false;
 	}
-	if (fd >= 0) {
-		const int err = errno;
-
-		close(fd);
-		errno = err;
-	}
-	return fd >= 0 && got == 0;
+	return got == 0;
 }
 
